A program can set a slider's shaft position and dimensions, but the values are only stored. The control still fills its whole window, and arm positions given or read as pixel offsets ignore the shaft. Those offsets are also measured along the window's width when the slider is vertical, so a tall, narrow slider jumps to its end after a few pixels. Please draw the control where the program puts the shaft, and count pixel offsets along that shaft, or along the window's height or width when no full shaft is set. Programs that set no shaft dimensions on horizontal sliders should notice no difference.

The slider accepts `SMA_SHAFTPOSITION` and `SMA_SHAFTDIMENSIONS`, writes the four numbers into `SliderState` and returns TRUE. The comment above those cases says plainly that neither the widget nor the pixel conversion uses them. So a program that lays out a shaft inside a larger window is told that it succeeded, reads its own numbers back, and sees nothing move.

The pixel conversion has a second fault, and it needs no shaft at all. Both directions take `hwnd->cx` as the length of the shaft, whatever the orientation. `makeWidget` does honour `SLS_VERTICAL`, so the arm of such a slider travels along `cy` on the screen while offsets are scaled by the width. The two faults have the same cause, because nothing in the code says where the shaft lies and which way it runs.

A vertical slider with `cx` 21, `cy` 201 and 101 increments shows the effect. Offset 50 gives 50 * 100 / 20 = 250 under the present lines, which is capped at 100, so the arm lands at the far end. Measured along the height, the same offset gives 50 * 100 / 200 = 25. Reading arm 25 back as an offset yields 25 * 20 / 100 = 5 today and 50 once the height counts.

A horizontal slider with a shaft shows the other half. Take `cx` 301, 101 increments and shaft dimensions of 201 by 20. Offset 50 gives 50 * 100 / 300, which is 16 after rounding down, and the query then returns 48. Along the 201-pixel shaft it becomes arm 25, and the query returns 50.

I want the conversion to live in `SliderPeer`, next to `setArm`, instead of being written out separately in the set and query functions. `setArmOffset` and `armOffset` then share one private helper, `armTravel`, which returns the number of pixels between the arm's two ends. Patching `cx` into a conditional in both message functions would be shorter, but they could drift apart again, and each would also need the rule about the shaft.

For the drawing, the peer interface already has the right hook: `geometryChanged` mirrors the window's position onto the widget. Overriding it lets the default mirroring run first and then narrows the widget to the shaft rectangle. The set message calls the same method, so a new shaft takes effect at once. When the window is later moved or resized, the platform layer probably calls the hook as well, so the shaft should follow; that is worth confirming in a test.

An alternative is to leave the widget filling the window and paint a shaft inside it. That would mean custom painting for both `QProgressBar` and `QSlider`, and translating mouse positions for the latter. Placing the native widget on the shaft rectangle gives correct drawing and hit testing for free. The window object keeps its own position and size, since I only touch the widget's geometry.

The coordinates need care. The platform counts y upwards from the lower edge, whereas Qt counts downwards from the top. `qtRectOf` already gives the window's rectangle in the parent, so the shaft's top is the window's top plus its height, minus `shaftY`, minus the shaft's height. For a window at Qt position (0, 0), 301 wide and 30 high, with a shaft at (10, 5) of 201 by 20, the widget ends up at left 10, top 5, 201 wide and 20 high.

Length has to mean the extent along the arm's travel and breadth the extent across it. On a vertical slider the length therefore becomes the widget's height and the breadth its width. I put the orientation test into a small `isVertical` function, so that `makeWidget`, the placement and the conversion all read the style bit in one way.

An incomplete shaft must not change anything. A program may well send only a shaft position, and both dimensions are 0 by default. I treat the shaft as set only when length and breadth are both above 0, and `hasShaft` states that rule once for placement and conversion. With a position alone, the widget is simply given the window's geometry again. Setting either dimension back to 0 restores the full window, because the default mirroring always runs first.

A shaft can also reach past the window. The widget sits directly in the parent, so an oversized shaft would paint over neighbouring controls, and I intersect the rectangle with the window to prevent that. If nothing of the shaft overlaps the window, I leave the widget filling it, since otherwise the control would vanish. Offsets still count along the length the program set, even when part of it is clipped, because that is the length the program calculates with.

The arithmetic deserves wider integers. Today the offset times the last increment is computed as `int`, and offset 65535 with 40000 increments gives 65535 * 39999, about 2.6 billion, which is more than a 32-bit `int` can hold. A shaft length may now also be anything up to 65535, so the reverse product can grow just as large on its own. Calculating in `LONGLONG` covers both directions, and the final offset never exceeds the travel, so it fits in a `ULONG`.

Other results stay as they are. Both conversions still round down, so an offset may come back slightly smaller, and an offset past the end still stops at the last increment. With a single increment the divisor keeps its lower bound of 1. Positions sent as `SMA_INCREMENTVALUE` still go straight to `setArm`, and moving the shaft leaves the arm on its increment, so it causes no `SLN_CHANGE`. The stored shaft numbers can still be queried exactly as they were set. I also replace the repeated calculation of the last increment with `lastIncrement`, which gives the same value.

Tests should pin down the vertical example in both directions, and the horizontal one with and without its shaft; without it, offset 50 must still give arm 16. For placement, they should check the widget's geometry after both shaft messages, after a position alone, after the dimensions return to 0, and for a shaft partly and wholly outside the window. A vertical case should confirm that length and breadth are not swapped, and one with a very large offset should cover the wider arithmetic.

@@ -1,6 +1,7 @@
 // Sliders. A read-only slider with a ribbon strip is a progress bar: the strip fills
 // from the home end up to the arm. Other sliders are Qt sliders the user may move.
 #include <QProgressBar>
+#include <QRect>
 #include <QSlider>
 
 #include "platform/controls.h"
@@ -19,9 +20,19 @@
 struct SliderState {
     USHORT increments = kDefaultIncrements;
     USHORT arm = 0;
+    // The shaft inside the window, in pixels: its lower left corner, its length along the arm's
+    // travel and its breadth across it. It counts as set once length and breadth are both above
+    // 0; until then the whole window is the shaft.
     USHORT shaftX = 0, shaftY = 0;
     USHORT shaftLength = 0, shaftBreadth = 0;
+
+    bool hasShaft() const { return shaftLength > 0 && shaftBreadth > 0; }
+    int lastIncrement() const { return std::max(0, int(increments) - 1); }
 };
+
+bool isVertical(HWND hwnd) {
+    return (hwnd->style & SLS_VERTICAL) != 0;
+}
 
 class SliderPeer : public SimplePeer {
   public:
@@ -31,7 +42,7 @@
     SliderPeer(HWND hwnd, QWidget* parent, const SLDCDATA* data)
         : SimplePeer(makeWidget(hwnd, parent)) {
         if (data && data->usScale1Increments > 0) state.increments = data->usScale1Increments;
-        const int last = std::max(0, int(state.increments) - 1);
+        const int last = state.lastIncrement();
         if (auto* bar = qobject_cast<QProgressBar*>(widget_.data())) {
             bar->setTextVisible(false);
             bar->setRange(0, last);
@@ -56,17 +67,56 @@
     // progress bar sends nothing.
     void setArm(USHORT position) {
         // Beyond the last increment the arm stays at the end of the shaft.
-        state.arm = std::min<USHORT>(position, USHORT(std::max(0, int(state.increments) - 1)));
+        state.arm = std::min<USHORT>(position, USHORT(state.lastIncrement()));
         if (auto* bar = qobject_cast<QProgressBar*>(widget_.data())) bar->setValue(state.arm);
         if (auto* slider = qobject_cast<QSlider*>(widget_.data())) slider->setValue(state.arm);
     }
 
+    // Moves the arm to a pixel offset from the home end of the shaft. With a shaft of 201 pixels
+    // and 101 increments the travel is 200 and the last increment 100, so offset 50 gives arm
+    // 50 * 100 / 200 = 25. Offsets past the end stop at the last increment.
+    void setArmOffset(HWND hwnd, USHORT offset) {
+        const LONGLONG last = state.lastIncrement();
+        setArm(USHORT(std::min(last, offset * last / armTravel(hwnd))));
+    }
+
+    // The reverse conversion: arm 25 on the same shaft gives 25 * 200 / 100 = 50. Both directions
+    // round down, so an offset may not come back exactly. The lower bound of 1 avoids dividing by
+    // zero when there is a single increment.
+    ULONG armOffset(HWND hwnd) const {
+        return ULONG(state.arm * armTravel(hwnd) / std::max(1, state.lastIncrement()));
+    }
+
+    // The widget fills the window until a shaft is set; from then on it covers the shaft only.
+    void geometryChanged(HWND hwnd) override {
+        SimplePeer::geometryChanged(hwnd);
+        if (!widget_ || !state.hasShaft()) return;
+        const QRect window = qtRectOf(hwnd);
+        const int width = isVertical(hwnd) ? state.shaftBreadth : state.shaftLength;
+        const int height = isVertical(hwnd) ? state.shaftLength : state.shaftBreadth;
+        // shaftY counts upwards from the window's lower edge, Qt counts downwards.
+        const int left = window.left() + state.shaftX;
+        const int top = window.top() + window.height() - state.shaftY - height;
+        // The widget lies directly in the parent, so it is cut to the window to keep it off its
+        // neighbours. A shaft wholly outside would hide the control; the widget then stays as
+        // large as the window.
+        const QRect shaft = QRect(left, top, width, height).intersected(window);
+        if (!shaft.isEmpty()) widget_->setGeometry(shaft);
+    }
+
     SliderState state;
 
   private:
+    // The pixels between the two ends of the arm's way, at least 1. 64 bits wide because the
+    // conversions multiply it, or an offset, by an increment.
+    LONGLONG armTravel(HWND hwnd) const {
+        const int windowLength = isVertical(hwnd) ? hwnd->cy : hwnd->cx;
+        const int length = state.hasShaft() ? int(state.shaftLength) : windowLength;
+        return std::max(1, length - 1);
+    }
+
     static QWidget* makeWidget(HWND hwnd, QWidget* parent) {
-        const Qt::Orientation orientation =
-            (hwnd->style & SLS_VERTICAL) ? Qt::Vertical : Qt::Horizontal;
+        const Qt::Orientation orientation = isVertical(hwnd) ? Qt::Vertical : Qt::Horizontal;
         QWidget* w;
         // The ribbon style alone selects the progress bar. Read-only merely shuts out mouse and
         // keyboard focus, so setArm still moves the arm.
@@ -94,26 +144,23 @@
     SliderPeer* p = peerOf(hwnd);
     if (!p) return FALSE;
     switch (SHORT1FROMMP(mp1)) {
-        // Shaft position and dimensions are only remembered for querySliderInfo. Neither the
-        // widget nor the pixel conversion below uses them.
+        // A new shaft moves the widget at once. The arm stays on its increment, so its pixel
+        // offset may change.
         case SMA_SHAFTPOSITION:
             p->state.shaftX = SHORT1FROMMP(mp2);
             p->state.shaftY = SHORT2FROMMP(mp2);
+            p->geometryChanged(hwnd);
             return TRUE;
         case SMA_SHAFTDIMENSIONS:
             p->state.shaftLength = SHORT1FROMMP(mp2);
             p->state.shaftBreadth = SHORT2FROMMP(mp2);
+            p->geometryChanged(hwnd);
             return TRUE;
         case SMA_SLIDERARMPOSITION:
             if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) {
                 p->setArm(SHORT1FROMMP(mp2));
             } else {
-                // A pixel offset along the shaft.
-                const int length = std::max(1, int(hwnd->cx) - 1);
-                // With cx 201 and 101 increments, length is 200 and last is 100, so offset 50
-                // gives arm 50 * 100 / 200 = 25. Offsets past the end stop at last.
-                const int last = std::max(0, int(p->state.increments) - 1);
-                p->setArm(USHORT(std::min(last, int(SHORT1FROMMP(mp2)) * last / length)));
+                p->setArmOffset(hwnd, SHORT1FROMMP(mp2));
             }
             return TRUE;
         default: return FALSE;
@@ -128,11 +175,7 @@
         case SMA_SHAFTDIMENSIONS: return MPFROM2SHORT(p->state.shaftLength, p->state.shaftBreadth);
         case SMA_SLIDERARMPOSITION:
             if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) return p->state.arm;
-            // The reverse conversion: arm 25 with cx 201 and 101 increments gives 25 * 200 / 100 =
-            // 50. Both directions round down, so an offset may not come back exactly. The lower
-            // bound of 1 avoids dividing by zero when there is a single increment.
-            return MRESULT(p->state.arm * std::max(1, int(hwnd->cx) - 1) /
-                           std::max(1, int(p->state.increments) - 1));
+            return p->armOffset(hwnd);
         default: return 0;
     }
 }
